A page extracted into its own presentation can look different from the page it came from. The new presentation takes the first slide number, the sizes, the default text style and the comment authors. It does not take the source's line-breaking rules, its strict first and last character setting, its right-to-left setting, or its setting for special placeholders on title slides. The copied master should also keep its own header/footer switches, and the copied layout its own theme override. The extracted page should inherit these values as it did in the source. Settings that only concern saving the source can stay behind.

ExtractPageAsPresentation starts from a new PresentationModel and sets on it only what it names: firstSlideNum, the two size records, a clone of the default text style and a copy of the comment author list. Anything else keeps the default of a fresh model. A page does not carry such values itself. It reads them from its parents and from the presentation, so a value missing there changes how the page is laid out or what it shows, even though the page's own content is copied.

The clearest gap is in line breaking. The source may hold a KinsokuHolder with the characters that may not start or end a line, and strictFirstAndLastChars belongs with it. Neither is read here today. The same goes for rtl and for ruzuSpecialPlsOnTitleSld. These four settings shape the text or decide what a title slide shows, so I want them in the new presentation.

The parents have a similar gap. CreateMasterLike is declared to give a master with a copy of the source's theme, content, animation and text styles, and header/footer switches are not among them. A layout without switches of its own answers with its master's, so the loss reaches the page below. The layout's copy constructor is declared to take no theme override, and Clone probably goes through it, so a layout with its own colour scheme most likely falls back to the master's theme. InsertMasterCopy and InsertLayoutCopy repair neither today.

Take a source with rtl 1 and strictFirstAndLastChars 0. A new PresentationModel starts with rtl 0 and strictFirstAndLastChars 1, and the present lines leave it there, so the extracted presentation contradicts the source on both. With the change it has rtl 1 and strictFirstAndLastChars 0. If the source also has a kinsoku holder, GetKinsokuHolder on the new presentation returns that same holder, where today the source's holder is never passed on.

For the second case, take a master whose own HeaderFooterSettings have date 1, footer 0, header 0 and slideNumber 1. Today InsertMasterCopy inserts whatever CreateMasterLike returns, and by its declaration that comes without this record. With the change the copy gets its own record with the same four values before it is inserted. HeaderFooterSettings::Clone returns null for null, so a master without switches leaves the copy without them too, and no extra condition is needed.

I share the kinsoku holder instead of copying it. SetKinsokuSettings takes a handle, and the text services let a text keep that holder as its owner object, so sharing is how this record is meant to travel. The cost is that a change made in place in the source's holder also shows in the extracted presentation. Replacing the source's holder has no such effect. The default text style stays a clone, because the setter takes an owning pointer. An empty holder is passed on as it is, which gives the new presentation no rules when the source has none.

The theme override is shared as well, which matches how a slide page copy treats its own override. I considered ApplyThemeOverride with the record from GetThemeOverride, which would build a new override theme, but that needs the full ThemeOverride type here and gains little. The new master stands on a copy of the same theme, so the shared override should still fit. I set it after SetMaster and before InsertLayout, so that the layout already has its new parent and is complete when it is listed. The condition on IsEmpty leaves a layout without an override untouched.

Order matters for the presentation settings too. Inserting a page binds it to the presentation, and that binding probably hands the line-breaking rules to the forms. The rules therefore have to be in place before the first insertion. The settings block already runs before out.pageKind is set, and I keep it there. Since it grows, I move it into a helper, CopyPresentationSettings, which takes the source by const reference. The size record is still used twice, so the slide size must still be stored before the notes size is read, and the comment on that moves along.

I do not copy all the attributes. Font embedding, picture compression and removal of personal information say how the source file is saved, and they do not affect how the page looks. The presentation's kept markup can hold slide sections, which would describe slides that the new presentation does not have. The helper's comment states this boundary, so that the omission reads as deliberate.

Tests should set the three attributes to non-default values, give the source a kinsoku holder, and check all four on the extracted presentation. One case should extract a slide whose master has the mixed header/footer record above and compare the new master's own record. Another should extract a layout with a theme override and check that the copy holds it, next to a layout without one whose copy has none. A source without a kinsoku holder should give a presentation without one.

@@ -3,6 +3,11 @@
  * has to be attached to a parent that already belongs to the new presentation. A slide leads to
  * its layout and a layout to its master. The copies are then inserted from the master downwards,
  * each at position 0.
+ *
+ * A page reads what it does not set itself from its parents and from the presentation. So that it
+ * looks the same in the new presentation, the presentation takes over the source's layout settings,
+ * the master copy the master's header/footer switches and the layout copy the layout's theme
+ * override.
  */
 #include "document/operations/pageextract.h"
 
@@ -21,6 +26,10 @@
 {
     SharePtr<CZorSlideMaster> copy =
         SharePtr<CZorSlideMaster>::Adopt(CZorSlideMaster::CreateMasterLike(master));
+    // A master like another one comes without its header/footer switches, which the layout and the
+    // slide below fall back on. A master without switches of its own gives null here, and so does
+    // its copy.
+    copy->SetHeaderFooter(HeaderFooterSettings::Clone(master.GetOwnHeaderFooter()));
     // The local share ends with this function, so the raw pointer handed back relies on the target
     // holding its own share from this insertion.
     target.InsertMaster(copy, 0);
@@ -40,8 +49,35 @@
     // The clone is pointed at the new master before it is inserted, so that it does not refer to
     // the source's master.
     CZorSlideLayout::SetMaster(*copy, newMaster);
+    // A copied layout has no theme override. The source's is shared, as a copied slide shares its
+    // own; the new master's theme is a copy of the one the override was made over.
+    if (!layout.GetOwnThemeOverride().IsEmpty())
+        copy->SetThemeOverride(layout.GetOwnThemeOverride());
     newMaster->InsertLayout(copy, 0);
     return copy.Get();
+}
+
+// The settings that decide how the pages are laid out and what they show, and the comment authors.
+// What only says how the source is saved (font embedding, picture compression, personal
+// information) stays behind, and so does its kept markup, which can describe other slides.
+void CopyPresentationSettings(PresentationModel& target, const PresentationModel& source)
+{
+    target.firstSlideNum = source.firstSlideNum;
+    target.ruzuSpecialPlsOnTitleSld = source.ruzuSpecialPlsOnTitleSld;
+    target.rtl = source.rtl;
+    target.strictFirstAndLastChars = source.strictFirstAndLastChars;
+    SlideSizeRecord size;
+    source.GetSlideSize(size);
+    // The size record is used twice, so the slide size must be stored before the notes size
+    // overwrites it.
+    target.SetSlideSize(size);
+    source.GetNotesSize(size);
+    target.SetNotesSize(size);
+    // The line-breaking rules are shared, not copied; a source without rules gives none.
+    target.SetKinsokuSettings(source.GetKinsokuHolder());
+    if (IZorTextStyles* style = source.GetDefaultTextStyle()) target.SetDefaultTextStyle(style->Clone());
+    if (CommentAuthorList* authors = source.GetCommentAuthors())
+        target.SetCommentAuthors(std::make_unique<CommentAuthorList>(*authors));
 }
 
 } // namespace
@@ -52,17 +88,9 @@
     if (!source) return out;
     out.presentation = std::make_unique<PresentationModel>();
     PresentationModel& target = *out.presentation;
-    target.firstSlideNum = source->firstSlideNum;
-    SlideSizeRecord size;
-    source->GetSlideSize(size);
-    // The size record is used twice, so the slide size must be stored before the notes size
-    // overwrites it.
-    target.SetSlideSize(size);
-    source->GetNotesSize(size);
-    target.SetNotesSize(size);
-    if (IZorTextStyles* style = source->GetDefaultTextStyle()) target.SetDefaultTextStyle(style->Clone());
-    if (CommentAuthorList* authors = source->GetCommentAuthors())
-        target.SetCommentAuthors(std::make_unique<CommentAuthorList>(*authors));
+    // The settings come before any page, because a page is bound to the presentation's text styles
+    // and line-breaking rules when it is inserted.
+    CopyPresentationSettings(target, *source);
 
     // The kind is recorded before any copying, so it is set even when no page could be inserted.
     out.pageKind = page.GetPageType();
